When the second connection's write fails during a message, the remitos message test always reports that the file was locked, even if the write failed for another reason. The failure text should give SQLite's own reason, so that a broken probe is not mistaken for a held lock.

At present escribir() reduces its whole attempt to one bool. The value is false when sqlite3_open_v2 fails, when any statement of the script fails, and when COMMIT is refused because a reader holds the file. The EXPECT_TRUE in the loop then prints "the file was locked while showing: " in all of these cases. The lock is what this test looks for, but the text states it as a fact that the code has not established.

Take two failures. If the export still holds its read lock, sqlite3_exec returns SQLITE_BUSY and the present text happens to be right; the new text carries "database is locked". If the INSERT names a table that is missing, the present text still blames a lock, whereas the new one carries "no such table: TA_CONFIGURACION". Both still fail the expectation, because a write that does not commit for any reason leaves the check unproven.

I let each entry of escrituras hold the result together with its reason, instead of keeping a second list beside it. The size comparison with the messages then covers both values, and a single index reaches them. I prefer sqlite3_errmsg to sqlite3_errstr, because the latter only describes the result code and would turn the missing table into a generic SQL error. Skipping the expectation for errors other than a lock would weaken the test, so I rule that out.

The order of calls matters: the reason has to be read before ROLLBACK runs, since that call on the connection replaces the stored message. A failed open needs its own branch, where there is no transaction to roll back; sqlite3_errmsg also accepts the null handle that an allocation failure can leave. In both cases the text is copied into a QString before sqlite3_close. When the write commits, motivo stays empty and the expectation passes as it does today, so the existing cases need no change.

@@ -25,22 +25,32 @@
         escrituras.append(escribir());
         return OperadorGuionado::MsgBox(texto, estilo, titulo);
     }
-    QList<bool> escrituras;
+    struct Escritura {
+        bool hecha = false;
+        QString motivo;  // SQLite's message when it could not commit
+    };
+    QList<Escritura> escrituras;
 
   private:
-    bool escribir() const {
+    Escritura escribir() const {
         sqlite3* db = nullptr;
         bool hecho = false;
+        QString motivo;
         if (sqlite3_open_v2(ruta_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(db, 0);
             hecho = sqlite3_exec(db,
                                  "BEGIN; INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('RM_OTRO', 'x'); "
                                  "DELETE FROM TA_CONFIGURACION WHERE Clave = 'RM_OTRO'; COMMIT;",
                                  nullptr, nullptr, nullptr) == SQLITE_OK;
-            if (!hecho) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+            if (!hecho) {
+                motivo = QString::fromUtf8(sqlite3_errmsg(db));  // before the ROLLBACK, which replaces it
+                sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+            }
+        } else {
+            motivo = QString::fromUtf8(sqlite3_errmsg(db));
         }
         sqlite3_close(db);
-        return hecho;
+        return {hecho, motivo};
     }
     QString ruta_;
 };
@@ -85,7 +95,9 @@
         << (m.last().titulo + QStringLiteral(": ") + m.last().texto).toStdString();
     ASSERT_EQ(operador.escrituras.size(), m.size());
     for (qsizetype i = 0; i < m.size(); ++i)
-        EXPECT_TRUE(operador.escrituras[i]) << "the file was locked while showing: " << m[i].texto.toStdString();
+        EXPECT_TRUE(operador.escrituras[i].hecha)
+            << "another connection could not write (" << operador.escrituras[i].motivo.toStdString()
+            << ") while showing: " << m[i].texto.toStdString();
     EXPECT_FALSE(ZkAvance().Abierto());
     ui::instalarOperadorGuionado();
 }
